When the level list has more options than rows, the thumb shows where the rows are, but it does not work as a scrollbar. Dragging it down moves the list towards the first option, at the pace of a row drag, and pressing elsewhere on its track does nothing. In a long list that makes reaching a far option slow. The thumb should follow the pointer when dragged, and a press on the track away from the thumb should bring that part of the list into view. A press that starts on the track must not choose an option on release. Presses on rows should behave as they do now.

The thumb is only an output today. `Refresh` sets its `anchorMin.y` and `anchorMax.y` from `first_` and the option count, and none of the pointer handlers look at it. `OnPointerDown` does not even name its event parameter: it resets `dragPixels_` and `scrolled_` and returns. So a press on the track is treated like a press anywhere else on the list.

What happens next is worse than nothing. `OnDrag` adds `eventData.delta.y` to `dragPixels_` and divides by the top row's height, whatever was pressed. That sign is right for content that follows a finger: moving up brings later options. For a scrollbar it is backwards, because a thumb pulled down should lead to later options. If a drag that begins on the thumb reaches this handler, the thumb moves away from the pointer. It probably does reach it, since a press on a child without its own handler goes to the parent's handler and the track is presumably such a child.

Take 20 options, 5 rows of 40 pixels each, and a track 200 pixels high. The user pulls the thumb down by 100 pixels in one event. The present lines make `dragPixels_` -100, compute `whole` as -2, and scroll two rows towards the start. One option takes 200 / 20 = 10 pixels of the track, so the same pull should move ten rows towards the end. With the new lines `dragPixels_` becomes 100, `stepPixels` is 10, `whole` is 10, and a list that starts at option 0 ends with `first_` at 10.

The handlers therefore need to know whether a press belongs to the track. I do not want a new member for that, because it would mean changing the class declaration, and the event already carries the answer. `pressPosition` stays where the press began, and `OnDrag` already uses it for the tap slop. Asking `TrackAt` about `pressPosition` on each drag event gives the same answer for as long as the layout holds. It also keeps the thumb held when the pointer slips sideways off a narrow track, which testing the current position would not do.

`TrackAt` has to be strict about when there is a track at all. It requires the thumb to be active in the hierarchy and the dropdown to have more options than there are rows, which is the condition `Refresh` uses to show the thumb. Checking the count directly also matters because the options can change after the last redraw. It guarantees that the option count is above zero when `OnDrag` divides by it and when `OptionOnTrack` clamps to `count - 1`. A track with no height is refused in the same place, so neither user of it needs its own check.

Rows and track may overlap in some layouts, for instance if the track is drawn over the right edge of full-width rows. I let the rows win there. Tapping a row is the main job of this list, and a press on a row must keep its present meaning. The cost is that a track lying wholly over the rows would not respond, but that seems the safer side to err on. The search for the row under a point already exists in `OnPointerClick`, so I move it to `RowAt` and use it from both places. The click keeps its tests: the row has a `RectTransform`, is active in the hierarchy, and contains the point.

For a press away from the thumb I considered paging by one frame of rows, as some scrollbars do. Jumping suits this list better, because the aim is to reach a far option quickly and a drag can then refine the position. The target is the option under the pointer, placed in the middle row. `ScrollBy` does the clamping, so the ends need no special case.

The scale has to match what `Refresh` draws, or a jump would leave the thumb beside the pointer. `Refresh` puts `first_` at `1 - first_ / all` from the bottom, so option n begins n / count of the way down from the top. `OptionOnTrack` reads that backwards. I get the top edge from `ScreenPosition`, which is the pivot in screen pixels, plus the part of the height above the pivot. With a track whose top is at y = 300 and whose height is 200, a press at y = 115 is 185 pixels down, which gives 18.5 and therefore option 18. With 5 rows the wanted top is 18 - 2 = 16, and the last valid top for 20 options is 15, so the list stops there. The thumb then covers options 15 to 19, which includes the pressed one. Under the present lines that press leaves `first_` alone.

A press on the thumb itself must not move anything, or taking hold of it near its edge would make the list jump before the drag begins. The thumb covers options `first_` to `first_ + RowCount() - 1`, so comparing the pressed option with that range is enough. I prefer this to asking the thumb's own rectangle, because a thumb drawn narrower than its track would then count a press just beside it as a miss.

Dragging past an end needs care. The row drag subtracts every whole row from `dragPixels_`, even when `ScrollBy` could not move that far, so turning round at the end scrolls back at once. That feels right for content under a finger. For a thumb it would break the link with the pointer: pull far past the bottom, come back a little, and the thumb would already be rising while the pointer is still below it. So for the track I subtract only the rows that `first_` actually moved and leave the overshoot in `dragPixels_`.

With 10 pixels per option and `first_` at 13, a pull of 50 pixels down gives `whole` = 5, but the list only reaches 15. Two rows are spent and 30 pixels remain. Moving back up 20 leaves 10, which asks for one more row and gets none. Another 20 up makes -10, so the list goes to 14. The pointer is then 10 pixels below where it began and the list one row below where it began, which is what holding the thumb should mean. This requires reading `first_` before and after `ScrollBy`, so the subtraction now comes after the call. For a row drag the amount subtracted is still `whole`, so its arithmetic is unchanged.

The release also needs attention. `OnPointerClick` picks the row under the release position unless `scrolled_` is set. A press at the edge of the track that slides a few pixels onto a row stays under `kTapSlop`, so today it can choose an option. I set `scrolled_` at the press when the track was hit. `OnDrag` never clears it, so such a release chooses nothing, even if the list did not move. The comment on `kTapSlop` should then say that the slop applies to presses off the track.

Code that drives the list directly through `Toggle`, `ScrollBy` and `PickRow` gets what it gets today, as those methods need no change. The pointer handlers keep their signatures, and everything new goes through `ScrollBy`, so the clamp and the redraw stay in one place. The comment in `Refresh` should mention that `OptionOnTrack` depends on the same scale, because changing only one of the two would break the jump without any error.

Tests should pin down a thumb drag in both directions with a track height that divides evenly by the option count, and the overshoot case above, since that is the easiest part to get wrong later. They should also cover a press near each end of the track, a press on the thumb that leaves `FirstShown()` alone, and a track press released over a row that leaves the dropdown's value alone and the list open. A row drag and a row tap in the same layout, with the thumb present, would show that the rows still take precedence. A list short enough to fit its rows should ignore the track.

@@ -1,9 +1,10 @@
 /*
  * Shows a window of a dropdown's options in a fixed set of rows and turns pointer input into
  * scrolling or a choice. The state that matters is first_, the option in the top row: Toggle,
- * OnEnable, the wheel and a drag all change or recheck it through ScrollBy, which clamps it and
- * has Refresh redraw the rows and thumb. A press clears the drag state, dragging builds it up, and
- * the click at the end reads it to tell a tap from a scroll.
+ * OnEnable, the wheel, a drag and a press on the thumb's track all change or recheck it through
+ * ScrollBy, which clamps it and has Refresh redraw the rows and thumb. A press starts the drag
+ * state afresh, dragging builds it up, and the click at the end reads it to tell a tap from a
+ * scroll. Where the press began decides what a drag moves: the rows, or the thumb on its track.
  */
 #include "editor/LevelList.h"
 
@@ -32,8 +33,49 @@
 
 namespace {
 
-/// A press that moves less than this far is a tap, in screen pixels.
+/// Off the track, a press that moves less than this far is a tap, in screen pixels.
 constexpr float kTapSlop = 12.0f;
+
+const engine::RectTransform* RectOf(const engine::Ref<engine::Image>& row) {
+    const engine::Image* image = row.Get();
+    return image ? image->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+/// The shown row at `point` (screen pixels), or -1 where there is none.
+int RowAt(const std::vector<engine::Ref<engine::Image>>& rows, glm::vec2 point) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const engine::RectTransform* rect = RectOf(rows[row]);
+        if (rect && rect->GetSceneObject().activeInHierarchy() && rect->ContainsScreenPoint(point))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+/// The thumb's track when a press at `point` (screen pixels) belongs to it, else null. A track
+/// that is returned has a height, and the list has more options than rows.
+const engine::RectTransform* TrackAt(const LevelList& list, glm::vec2 point) {
+    const engine::RectTransform* thumb = list.thumb.Get();
+    if (!thumb || !thumb->GetSceneObject().activeInHierarchy()) return nullptr;
+    // The options may have changed since the thumb was last shown or hidden.
+    const engine::Dropdown* d = list.dropdown.Get();
+    if (!d || d->options.size() <= list.rows.size()) return nullptr;
+    const engine::SceneObject* parent = thumb->GetSceneObject().parentObject();
+    const engine::RectTransform* track =
+        parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!track || track->ScreenRect().height <= 0.0f || !track->ContainsScreenPoint(point))
+        return nullptr;
+    // Where a row and the track overlap, the press is the row's.
+    return RowAt(list.rows, point) < 0 ? track : nullptr;
+}
+
+/// The option whose place on the track is at screen height `y`, with `count` options spread
+/// evenly from the top down.
+int OptionOnTrack(const engine::RectTransform& track, float y, int count) {
+    const float height = track.ScreenRect().height;
+    const float top = track.ScreenPosition().y + (1.0f - track.pivot.y) * height;
+    const int option = static_cast<int>((top - y) / height * static_cast<float>(count));
+    return std::clamp(option, 0, count - 1);
+}
 
 }  // namespace
 
@@ -98,42 +140,56 @@
     ScrollBy(wheel > 0.0f ? -1 : 1);
 }
 
-void LevelList::OnPointerDown(engine::PointerEventData&) {
+void LevelList::OnPointerDown(engine::PointerEventData& eventData) {
     dragPixels_ = 0.0f;
-    scrolled_ = false;
+    // A press on the track is never a tap: its release chooses nothing, even over a row.
+    const engine::RectTransform* track = TrackAt(*this, eventData.position);
+    scrolled_ = track != nullptr;
+    if (!track) return;
+    const int option = OptionOnTrack(*track, eventData.position.y, OptionCount());
+    // The thumb covers the options in view. A press on it only takes hold of it.
+    if (option >= first_ && option < first_ + RowCount()) return;
+    // Elsewhere the pressed place goes to the middle row, which brings the thumb under the
+    // pointer, ready to be dragged on.
+    ScrollBy(option - RowCount() / 2 - first_);
 }
 
 void LevelList::OnDrag(engine::PointerEventData& eventData) {
-    // The top row's height on screen is the drag distance that counts as one row; without a usable
-    // height there is nothing to divide by.
-    const engine::Image* top = rows.empty() ? nullptr : rows.front().Get();
-    const engine::RectTransform* rect = top ? top->GetComponent<engine::RectTransform>() : nullptr;
-    const float rowPixels = rect ? rect->ScreenRect().height : 0.0f;
-    if (rowPixels <= 0.0f) return;
-    // Screen y grows upwards: a finger moving up brings later options into view.
-    dragPixels_ += eventData.delta.y;
+    // What is dragged depends on where the press began, not on where the pointer is now, so the
+    // thumb stays held when the pointer slips off the track.
+    const engine::RectTransform* track = TrackAt(*this, eventData.pressPosition);
+    // The drag distance that counts as one row: for the thumb, one option's share of the track;
+    // for the rows, the top row's height on screen. Without a usable height there is nothing to
+    // divide by.
+    float stepPixels = 0.0f;
+    if (track) {
+        stepPixels = track->ScreenRect().height / static_cast<float>(OptionCount());
+    } else if (const engine::RectTransform* top = rows.empty() ? nullptr : RectOf(rows.front())) {
+        stepPixels = top->ScreenRect().height;
+    }
+    if (stepPixels <= 0.0f) return;
+    // Screen y grows upwards: a finger moving up over the rows brings later options into view,
+    // while the thumb moving up goes back to earlier ones.
+    dragPixels_ += track ? -eventData.delta.y : eventData.delta.y;
     // Measured from where the press began, so a slow drag adds up. Once set, it stays set until
     // the next press, even if the finger returns to its start.
     if (std::abs(eventData.position.y - eventData.pressPosition.y) > kTapSlop) scrolled_ = true;
     // The cast drops the fraction towards zero and the rest is kept: with 40-pixel rows, a drag of
     // 100 scrolls 2 rows and leaves 20 for the next event.
-    const int whole = static_cast<int>(dragPixels_ / rowPixels);
+    const int whole = static_cast<int>(dragPixels_ / stepPixels);
     if (whole == 0) return;
-    dragPixels_ -= static_cast<float>(whole) * rowPixels;
+    const int before = first_;
     ScrollBy(whole);
+    // Past either end the rows forget the surplus, so turning round scrolls back at once. The
+    // thumb keeps it, so it waits at the end until the pointer has come back to it.
+    const int spent = track ? first_ - before : whole;
+    dragPixels_ -= static_cast<float>(spent) * stepPixels;
 }
 
 void LevelList::OnPointerClick(engine::PointerEventData& eventData) {
     if (scrolled_) return;
-    for (int row = 0; row < RowCount(); ++row) {
-        const engine::Image* image = rows[static_cast<std::size_t>(row)].Get();
-        const engine::RectTransform* rect = image ? image->GetComponent<engine::RectTransform>() : nullptr;
-        if (rect && image->GetSceneObject().activeInHierarchy() &&
-            rect->ContainsScreenPoint(eventData.position)) {
-            PickRow(row);
-            return;
-        }
-    }
+    const int row = RowAt(rows, eventData.position);
+    if (row >= 0) PickRow(row);
 }
 
 void LevelList::Refresh() {
@@ -155,6 +211,7 @@
     }
     if (engine::RectTransform* t = thumb.Get()) {
         // The thumb covers the share of the options in view, at their place (top first).
+        // OptionOnTrack reads the same scale the other way round, so the two must agree.
         const float all = static_cast<float>(std::max(count, 1));
         // Anchors run from 0 at the bottom to 1 at the top: with 20 options, 5 rows and first_ at
         // 5, the thumb spans 0.75 down to 0.5.
